The synth stress test compares a single-worker engine with one whose worker count depends on the processor count. On a one-processor machine both engines have one worker, so the comparison proves nothing about sharing voices between workers. On larger machines only one parallel count is ever tried. The stress run should also compare the single-worker render against two, three and four workers regardless of the processor count, at both polyphonies, and report the largest difference for each count. Keep the existing runs with the machine's own worker count, and keep the extra runs reasonably short.

RunStress builds two engines. The engine called one is given a worker count of 1, and the engine called all is given 0. The SynthEngine constructor treats any count below 1 as a request for min(processors, 4), with the calling thread counted as worker 0. The second engine is therefore only as parallel as the machine that runs the test, and nothing in the function checks how parallel that is. The final printf does show all.WorkerCount(), but a printed number does not fail a test.

Take a machine with one processor. The 0 becomes min(1, 4), which is 1, so both engines render with a single worker. The largest difference then compares two renders that share no work between threads, and EXPECT_LT(worst, 1e-5f) passes without having tested what the test claims. On a machine with eight processors the 0 becomes 4, so four workers are tried, while two and three never are. On a machine with two processors the opposite gap appears, because three and four are never tried.

These counts are not interchangeable. The workers share the voices of a block between them, so the number of threads changes how the voices are split and in which order their samples probably reach the channel buses. A mistake in how a block is finished could show with one worker beside the caller and not with three, or the reverse. I want the counts fixed by the test, so that the result means the same thing on every machine.

The simplest way would be a single worker count as a parameter of RunStress, with one test per count. That would repeat the single-worker reference for every count, including the brute-force scan at each steal, and that work is the same each time. Instead I let RunStress take a list of worker counts and run one engine per entry beside a single reference. The pattern, the steal checks and the reference samples are then computed once per run, and all the parallel engines are compared with the same block.

Each parallel engine needs its own largest difference, because one shared maximum would say that something diverged without saying at which count. I keep the engine and its worst value together in a small struct called ParallelEngine. SynthEngine can be neither copied nor assigned, so the struct holds it through a unique_ptr, which also lets the vector grow safely. One scratch buffer b is still enough, since each engine's block is compared before the next engine renders into it.

The machine's own choice is worth keeping, because it is the setup the engine uses when nobody asks for a number. I give the value 0 the name kMachineWorkers, and the two existing tests pass a list that holds only that. They keep their names, their polyphonies and their kSeconds length, so the full-length runs still make the same comparison against the same limit of 1e-5f. A list with a single 0 in braces becomes a vector with one element, not an empty vector, because the initializer-list constructor is preferred.

For an explicit count I also want to know that the engine took it. If a request for 3 quietly became 1, the new tests would be as hollow as the old one on a one-processor machine. The constructor's contract replaces only counts below 1, and the engine is described as having up to three workers beside the audio thread, so 2, 3 and 4 should all come back from WorkerCount() unchanged. I assert that right after construction, and skip it for kMachineWorkers, where the right answer depends on the machine.

The order of work within a block needs some care. Due words still go straight to Dispatch in the single-worker engine, so each steal can be compared with the scan before it happens. The same word is then queued at block 0 in every parallel engine, which takes it through its own ring. After that the reference renders and has its books checked, and each parallel engine renders, has BooksBalance() asserted, and updates its own worst value. The reference check now comes before the parallel renders instead of after one of them, which makes no difference to it because the engines share no notes or voices.

With the list {2, 3, 4} at polyphony 128, the new run builds four engines in all. On the one-processor machine from before, WorkerCount() should give 2, 3 and 4 for the parallel ones, whereas the present code gives 1 for its only counterpart. The summary has one line for steals and peak voices, followed by one line per parallel engine with its worker count and its largest difference. A failed comparison or a failed books check names the worker count in its message.

Time is the main cost. Three parallel engines beside the reference make a block several times as expensive, and on a small machine the threads compete for the processor. I therefore give the fixed-count runs 15 seconds in a plain build and 5 in a sanitizer build, rather than kSeconds. Five seconds still includes chords struck at 0, 2 and 4 seconds and the pedal lifted at 4, so notes are held, stolen and released.

The existing lower bounds still hold at that length. At polyphony 32, the first stroke alone asks for 120 chord notes on 15 channels, which is far more than 32, so the number of steals passes both 5 and 15 at once. At polyphony 128, the second stroke comes while the pedal still holds the first 120 notes, so roughly a hundred notes have to be stolen then. Every note of the stress instruments starts two voices, so the peak voice count also exceeds the polyphony in both cases.

I leave the tolerance alone. Adding the same voices in a different order changes float rounding slightly, so exact equality would be the wrong demand, and 1e-5f already covers the four-worker case on any machine with four processors. Two and three workers add the same voices and should stay within the same rounding error. The comments that speak of one other engine and its ring also have to change, since there can now be several.

@@ -2,7 +2,8 @@
 // command words: 16 channels of 8-key chords re-struck every 2 s under a
 // sustain pedal, 50 bends a second, modulation and expression sweeps. After
 // every block the engine's books must balance, every steal must take the note
-// a brute-force scan names, and one worker must render what all of them do.
+// a brute-force scan names, and one worker must render what several do: as
+// many as the machine gives, and two, three and four whatever the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,21 +70,40 @@
   return best;
 }
 
-void RunStress(int polyphony, double seconds) {
+// The worker count that leaves the choice to the engine: min(processors, 4).
+constexpr int kMachineWorkers = 0;
+
+// An engine that plays the pattern beside the single-worker one, and the
+// largest difference between their samples so far.
+struct ParallelEngine {
+  std::unique_ptr<SynthEngine> engine;
+  float worst = 0;
+};
+
+// Plays the pattern on one worker and, for each entry of `workerCounts`, on
+// an engine with that many; all of them must render the same.
+void RunStress(int polyphony, double seconds, const std::vector<int>& workerCounts) {
   SetVoiceKind(VoiceKindId::Test, test::FadeKind());
   SynthEngine one(16, polyphony, -1.0f, 44100, 1);
-  SynthEngine all(16, polyphony, -1.0f, 44100, 0);
-  for (SynthEngine* e : {&one, &all}) test::AddStressInstruments(*e);
+  test::AddStressInstruments(one);
+  std::vector<ParallelEngine> others;
+  for (int workers : workerCounts) {
+    others.push_back({std::make_unique<SynthEngine>(16, polyphony, -1.0f, 44100, workers), 0.0f});
+    test::AddStressInstruments(*others.back().engine);
+    // A count asked for is the count compared, however few processors there are.
+    if (workers != kMachineWorkers) {
+      ASSERT_EQ(others.back().engine->WorkerCount(), workers);
+    }
+  }
   const std::vector<Event> events = test::StressPattern(seconds);
   std::size_t next = 0;
   alignas(16) float a[2 * kSynthBlock], b[2 * kSynthBlock];
   const auto blocks = static_cast<uint32_t>(seconds * 44100 / kSynthBlock) + 2;
   uint32_t steals = 0, peakVoices = 0;
-  float worst = 0;
   for (uint32_t block = 1; block <= blocks; ++block) {
     // Words due in this block go straight to dispatch in the single-worker
-    // engine, so that each steal can be checked; the other takes them
-    // through its ring.
+    // engine, so that each steal can be checked; the others take them
+    // through their rings.
     while (next < events.size() && SynthEngine::StampForSeconds(44100, events[next].seconds) <= block) {
       const MidiWord w = events[next].word;
       const bool noteOn = WordStatus(w) == 0x90 && WordData2(w) > 0;
@@ -98,29 +118,41 @@
       } else {
         one.Dispatch(w);
       }
-      all.QueueAtBlock(w, 0);
+      for (const ParallelEngine& other : others) other.engine->QueueAtBlock(w, 0);
       ++next;
     }
     one.RenderBlock(a);
-    all.RenderBlock(b);
     ASSERT_NO_FATAL_FAILURE(CheckInvariants(one));
-    ASSERT_TRUE(all.BooksBalance());
-    for (int i = 0; i < 2 * kSynthBlock; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (ParallelEngine& other : others) {
+      other.engine->RenderBlock(b);
+      ASSERT_TRUE(other.engine->BooksBalance()) << "workers " << other.engine->WorkerCount() << ", block " << block;
+      for (int i = 0; i < 2 * kSynthBlock; ++i) other.worst = std::max(other.worst, std::fabs(a[i] - b[i]));
+    }
     peakVoices = std::max(peakVoices, one.VoiceCount());
   }
-  EXPECT_LT(worst, 1e-5f);
   EXPECT_GT(steals, static_cast<uint32_t>(seconds));
   EXPECT_GT(peakVoices, static_cast<uint32_t>(polyphony));
-  std::printf("polyphony %d: %u steals, up to %u voices, workers %d, largest difference %.3g\n", polyphony, steals,
-              peakVoices, all.WorkerCount(), static_cast<double>(worst));
+  std::printf("polyphony %d: %u steals, up to %u voices\n", polyphony, steals, peakVoices);
+  for (const ParallelEngine& other : others) {
+    const int workers = other.engine->WorkerCount();
+    EXPECT_LT(other.worst, 1e-5f) << "workers " << workers;
+    std::printf("  workers %d: largest difference %.3g\n", workers, static_cast<double>(other.worst));
+  }
 }
 
 // The checked builds run ten times slower: a few seconds of the pattern
 // there, the whole minute in the plain build.
 constexpr double kSeconds = KV_SANITIZER_ALLOCATOR ? 6 : 60;
 
-TEST(SynthStress, AMinuteOfChordsAtPolyphony128) { RunStress(128, kSeconds); }
-TEST(SynthStress, AMinuteOfChordsAtPolyphony32) { RunStress(32, kSeconds); }
+// Three parallel engines beside the single-worker one cost more per block, so
+// these runs are shorter; even 5 s holds re-struck chords and a pedal lift.
+constexpr double kFixedCountSeconds = KV_SANITIZER_ALLOCATOR ? 5 : 15;
+
+TEST(SynthStress, AMinuteOfChordsAtPolyphony128) { RunStress(128, kSeconds, {kMachineWorkers}); }
+TEST(SynthStress, AMinuteOfChordsAtPolyphony32) { RunStress(32, kSeconds, {kMachineWorkers}); }
+
+TEST(SynthStress, FixedWorkerCountsAtPolyphony128) { RunStress(128, kFixedCountSeconds, {2, 3, 4}); }
+TEST(SynthStress, FixedWorkerCountsAtPolyphony32) { RunStress(32, kFixedCountSeconds, {2, 3, 4}); }
 
 }  // namespace
 }  // namespace kv
